Stored names are supposed to find their files whatever case they are written in, but this fails for Turkish letters. A stored name "Satış" misses a folder called "SATIŞ", because I and ı are not taken as one letter, and the same goes for İ and i. Names also miss when one side keeps an accent as a separate character. Please let such names find the existing entry, also when a name mixes Turkish and plain casing, as "SATIŞ.INI" does. A folder found this way is then used instead of a second one being created. Names that match today must keep their result, and ı and i must stay different letters.

MatchEntry has to find the entry on disk for one component of a stored name. After looking for the exact spelling, it goes through the folder's entries and accepts the first for which entry.compare(name, Qt::CaseInsensitive) is zero. If none qualifies, it returns an empty string. That comparison is the whole definition of "ignoring case" here, and it knows nothing about language.

For Turkish names that definition is too narrow. Language-neutral case folding pairs I with i, while Turkish pairs I with the dotless ı and the dotted capital İ with i. The letter ı folds to itself, so it never equals I. İ has no one-character folding without a language, so it should not equal i either, and a test should confirm that half as well. The program's users are Turkish, so words such as "satış" and "fiş" are ordinary file and folder names.

Take a site folder /srv/site/ with a folder "SATIŞ" in it and the stored name "Satış\fis.rpf". Today S, a and t agree with their capitals, but then ı meets I, the comparison is not zero, and MatchEntry returns empty. The name therefore resolves as if the folder did not exist. With the new comparison, TurkishSmall turns I into ı, the fourth letters agree, ş and Ş fold together as before, and the entry "SATIŞ" is returned.

A miss matters for more than reading. AppSubFolder is documented to create the folder when it is missing, so a missed "SATIŞ" leads to a second folder "Satış" beside it, with the site's files split between the two. Once the entry is found, the existing folder is used. On a site that already has both spellings, the exact one still wins, so nothing moves there.

The obvious approach is to convert both names to lower case by the Turkish rule and compare them. That fails on names that mix the rules. For "SATIŞ.INI" and "satış.ini", a purely Turkish conversion gives "satış.ını" for the first, and its ending then differs from ".ini". The plain rule fails on the same pair, at the ı of "satış". Each rule is right for one half of the name, so I let every letter pair satisfy either rule.

Another shortcut is to map I, ı, İ and i to one letter. I reject it because it makes "kıl" and "kil" equal, and those are different names. A resolved path may be written to as well as read, so such a match could send one file's content into another. With the per-letter test, ı against i fails under both rules: plain folding leaves them different, and TurkishSmall leaves both as they are. I still matches either small letter, which is the price of honouring both conventions.

Accents are a related cause of misses. The letter ş can be stored as one character or as s followed by a combining cedilla, and the two look identical in a file listing. The present comparison sees different sequences and reports no match. Bringing both sides to normalization form C removes that difference. One leftover needs its own treatment: putting İ into small letters without the Turkish rule gives i followed by a combining dot above, which form C does not join. Composed drops that dot, so such a name still reaches an entry spelled with İ or i.

Order decides whether present results survive. I keep the existing loop untouched and add a second pass that runs only when the first finds nothing. Suppose a folder holds both "FIS" and "FİS" and the name asked for is "fis". The plain pass returns "FIS", as it does today, even though the Turkish rule would prefer the other entry. Putting both tests into one loop would let an earlier Turkish match beat a later plain one, and an existing installation could silently switch files. If several entries match only in the second pass, the first in the listing order is taken, the same policy as the plain pass.

The extra cost falls on names the plain pass does not find, since each entry is then composed and compared once more. The directory listing has already been read by that point, so the work stays in memory, and resolving a name is probably not a hot path. I don't think it justifies keeping composed names between calls, which would also risk going stale when files appear. The length check before std::equal rejects most entries at once.

MatchEntry returns the entry as the disk spells it, not its composed form. That is essential, because the result is appended to the path and must name the real file. The composed strings serve only for comparison and never leave the function. The declarations that callers use stay as they are, and so does the rule that an exact spelling is preferred. The comments that describe matching as merely ignoring case need to mention the Turkish pairs too.

A test should create "SATIŞ" in a temporary site folder and resolve "Satış", then do the same with "SATIŞ.INI" and "satış.ini", and with "FİŞ" and "fiş". It should cover a decomposed ş on either side, and the i with a loose dot. On the negative side, "kıl" must not find "kil" and should keep its own spelling. Finally, a case-sensitive file system holding both "FIS" and "FİS" should still give "FIS" for "fis", which pins down the order of the two passes.

@@ -2,7 +2,8 @@
  * Decides which folder holds the site's files and turns stored names into paths below it. The
  * folder is worked out afresh at each request and created if absent. Names are then matched to the
  * disk one component at a time, ignoring case, so names written with backslashes or in another
- * case still find their files.
+ * case still find their files. Case is taken by the plain rule first and then by the Turkish one,
+ * where I goes with ı and İ with i.
  */
 #include "sitefolder.h"
 
@@ -14,9 +15,16 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 QString gSiteFolder;
+
+// The two letters that Turkish has beside I and i: the capital with a dot and the small one
+// without.
+constexpr QChar kCapitalDottedI(u'\u0130');
+constexpr QChar kSmallDotlessI(u'\u0131');
 
 // Relative paths become absolute against the current directory. The root "/" already ends in a
 // slash and gets no second one.
@@ -41,7 +49,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/kavix");
 }
 
-// The entry of `folder` named `name` up to case, preferring the exact spelling; empty when none.
+// `name` with its accents joined to their letters, so that an s followed by a cedilla equals the
+// single letter ş. An İ made small without the Turkish rule leaves an i and a loose dot above;
+// that dot is dropped.
+QString Composed(const QString& name)
+{
+    QString composed = name.normalized(QString::NormalizationForm_C);
+    composed.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return composed;
+}
+
+// The small form of `letter` by the Turkish rule.
+QChar TurkishSmall(QChar letter)
+{
+    if (letter == QLatin1Char('I'))
+        return kSmallDotlessI;
+    if (letter == kCapitalDottedI)
+        return QLatin1Char('i');
+    return letter.toCaseFolded();
+}
+
+// Whether two composed names are equal up to case, where each letter may follow the plain or the
+// Turkish rule: one name can mix them, as "SATIŞ.INI" does for "satış.ini". The small letters ı
+// and i stay different, so "kıl" is not "kil".
+bool SameByEitherCase(const QString& left, const QString& right)
+{
+    if (left.size() != right.size())
+        return false;
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), [](QChar a, QChar b) {
+        return a.toCaseFolded() == b.toCaseFolded() || TurkishSmall(a) == TurkishSmall(b);
+    });
+}
+
+// The entry of `folder` named `name` up to case; empty when none. The exact spelling is preferred,
+// then a match by the plain case rule, then one that needs the Turkish rule or joined accents.
 QString MatchEntry(const QString& folder, const QString& name)
 {
     // `folder` must end in a slash, since the name is simply appended.
@@ -51,6 +92,12 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // A pass of its own, so that an entry matching by the plain rule always comes first.
+    const QString wanted = Composed(name);
+    for (const QString& entry : entries) {
+        if (SameByEitherCase(Composed(entry), wanted))
             return entry;
     }
     return {};
@@ -79,6 +126,8 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // `resolved` ends in a slash throughout the loop, as MatchEntry needs. With site folder
     // "/srv/site/" and "RAPORLAR" on disk, "Raporlar\fis.rpf" gives "/srv/site/RAPORLAR/fis.rpf".
+    // Turkish letters match likewise: with "SATIŞ" on disk, "Satış\fis.rpf" gives
+    // "/srv/site/SATIŞ/fis.rpf".
     QString resolved = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : SiteFolder();
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     bool onDisk = true; // below a missing component nothing can exist
